Mistakes in the analytics event catalogue go unnoticed today. If the table has fewer rows than its declared size, the build still succeeds and leaves entries with null texts that the lookup visits. A repeated id compiles too, and the later row can never be found. A misspelt content type also passes silently. I want the build to fail, with a message that says what is wrong, when a row or one of its texts is missing, when two rows share an id, or when a content type is not one of the four documented ones. Events logged at run time must stay as they are.

The catalogue is a hand-maintained table, and its correctness currently depends on whoever touches it last. The comment above the array admits this: too many rows fail to compile, while too few leave entries with null pointers that the lookup would still visit. The comment in `logAnalyticsEvent` describes a second gap, namely that the first row wins if an id appears twice. Both comments describe a mistake without preventing it.

Two small slips show the effect. Suppose someone deletes the `id_sc_svc_siri` row and leaves the size at 24. Today that compiles, and the last entry holds three null pointers. Since `QLatin1String` of a null pointer is an empty string, an empty event id would then match that entry instead of being treated as unknown. With the new lines, `hasFilledRows` returns false for the same table, and the build stops with a message about a missing row or text.

For the second slip, suppose the Siri row is made by copying the Terms row and its id stays `id_sc_svc_terms`. Today a lookup of `id_sc_svc_terms` finds the first of the two rows, the Siri texts are unreachable, and `id_sc_svc_siri` matches nothing. With the new lines, `hasDistinctIds` compares the two ids by content, finds them equal and returns false, so the table does not compile.

The content type is the third thing worth checking. The header documents exactly four values: success, button, dialog and display. The field is a plain `const char*`, so a value such as "dialogue" is as acceptable to the compiler as "dialog", and it would probably only be noticed by someone reading the collected events. An enum would be the tighter type, but it would change the `AnalyticsEvent` struct that the header exposes and the tests probably read. Checking the strings gives the same protection for this table and leaves the struct alone.

I prefer compile-time checks to a guard in the lookup. Skipping null entries in the `find_if` predicate would hide a short table instead of reporting it, and it would do nothing about repeated ids. A check at start-up would cost work in every run and only report the mistake after the program has been built. The table is already `static constexpr` and holds string literals, so all of its contents are available to `static_assert`. The checks therefore add no work at run time, and the reference that `analyticsEventCatalogue` returns still points to the same kind of static storage.

The helpers take their parameter type from `decltype(analyticsEventCatalogue())`, which is the const reference to the array as the header declares it. That way I do not write the size down once more, and the helpers follow when the declaration grows. Ids have to be compared through `std::string_view`, because comparing two `const char*` values would compare addresses, and the addresses of equal literals say nothing reliable about their text. This relies on C++17, which the project probably already uses but which is worth confirming in the build settings.

Null pointers need some care. A `std::string_view` built from a null pointer is not a valid constant expression, so on a short table the id and content type assertions may also fail, with a less friendly compiler error. I put the assertion for filled rows first, so the useful message comes before those. An empty string literal is not rejected by that assertion, because the aim there is to catch texts that are missing altogether. The id comparison is case-sensitive, which agrees with the exact match in the lookup.

The present table passes all three checks, so callers such as the settings and chat screens, which pass ids as literals, should get what they get today. The two comments about null entries and repeated ids become false and have to be reworded. A run-time test cannot exercise a failing `static_assert`, but a test can usefully pin that a known id such as `id_sc_svc_terms` still yields its own item name, and that an id outside the table is still not sent. The failing cases are best tried by hand, by breaking one row at a time and building.

@@ -2,7 +2,8 @@
  * Looks an event id up in a fixed table and passes the matching row's texts to the configured
  * reporter. The lookup comes before the check for a reporter, so an unknown id is logged even when
  * nothing would be sent. The table is constant and holds only string literals, so events share no
- * changing state here.
+ * changing state here. The table is checked while compiling, so a missing row or text, a repeated
+ * id or an unknown content type stops the build.
  */
 #include "analytics/AnalyticsEvents.h"
 
@@ -10,11 +11,48 @@
 #include "platform/analytics/AnalyticsReporter.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The checks of the table, run while compiling. Only hasFilledRows() copes with null pointers, so
+// it has to be asserted before the other two.
+using CatalogueRef = decltype(analyticsEventCatalogue());
+
+constexpr bool hasFilledRows(CatalogueRef catalogue) {
+    for (const AnalyticsEvent& entry : catalogue) {
+        if (!entry.id || !entry.itemName || !entry.contentType)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctIds(CatalogueRef catalogue) {
+    for (auto row = catalogue.begin(); row != catalogue.end(); ++row) {
+        for (auto other = row + 1; other != catalogue.end(); ++other) {
+            if (std::string_view(row->id) == other->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The four content types are those documented at AnalyticsEvent::contentType.
+constexpr bool hasKnownContentTypes(CatalogueRef catalogue) {
+    for (const AnalyticsEvent& entry : catalogue) {
+        const std::string_view type(entry.contentType);
+        if (type != "success" && type != "button" && type != "dialog" && type != "display")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<AnalyticsEvent, 24>& analyticsEventCatalogue() {
     // Static storage keeps the returned reference, and pointers into the table, valid for the
     // whole run. The array size must follow the number of rows: too many rows fail to compile,
-    // while too few leave entries with null pointers that the lookup would still visit.
+    // while too few leave entries with null pointers, which the first check below rejects.
     static constexpr std::array<AnalyticsEvent, 24> catalogue = {{
         {"programmatic_chat_launched", "Programmatic chat screen launched", "success"},
         {"id_user_message_copy_pressed", "User Message Copy Button Pressed", "button"},
@@ -41,13 +79,18 @@
         {"id_sc_svc_terms", "Terms option in settings", "dialog"},
         {"id_sc_svc_siri", "Siri Shortcuts option in settings", "dialog"},
     }};
+    static_assert(hasFilledRows(catalogue),
+                  "The analytics catalogue lacks a row for its size, or a row lacks a text");
+    static_assert(hasDistinctIds(catalogue), "Two rows of the analytics catalogue share an id");
+    static_assert(hasKnownContentTypes(catalogue),
+                  "A content type is not success, button, dialog or display");
     return catalogue;
 }
 
 void logAnalyticsEvent(const QString& eventId) {
     const auto& catalogue = analyticsEventCatalogue();
-    // The match is exact and case-sensitive, and a linear search is enough for 24 rows. If an id
-    // appeared twice, the first row would win.
+    // The match is exact and case-sensitive, and a linear search is enough for 24 rows. The ids
+    // are checked to be distinct while compiling, so at most one row matches.
     const auto event =
         std::find_if(catalogue.begin(), catalogue.end(), [&](const AnalyticsEvent& entry) {
             return eventId == QLatin1String(entry.id);
